The sample model's tests look at its reference table only to collect the tags of entries that have elements. If the generator wrote a wrong root model reference, left bytes after the table, or put a block off its 16-byte boundary, that check would still pass. Please have the tests read the sample's bytes and confirm that the first entry is the header's own, that the table ends the file, that the root reference matches the MODL entry, and that blocks with elements start aligned and before the table. The sample should be a trustworthy example of the format.

The present code reads the reference table in one place, inside `TagsWithElements`. It takes the table offset from byte 4 and the entry count from byte 8, then steps through the entries 16 bytes at a time. From each entry it uses the count at offset 8 and the four tag characters. The block offset at entry offset 4 and the version at entry offset 12 are not read there, and neither are the header's bytes from 12 to 19, where the root model reference lies.

This matters because the sample is kept in step with its generator. Agreement with the generator proves only that the two hold the same bytes, not that the bytes make sense as a model. If the generator passes a wrong root reference, the regenerated file carries the same mistake and the set of tags does not change. The rendering comparison probably does not help either, since both reports are made from the same bytes and would both show the wrong value.

A concrete case is a generator that does not set the root model. The builder's default root is a count of 0 and an index of 0. Under the present lines `TagsWithElements` still returns a set that contains "MODL", because the MODL entry is in the table whether or not the header points at it. Under the new lines the index read from byte 16 is 0, so `entries[root].tag` is "MD33" where "MODL" is expected. The count read from byte 12 is 0 while entry 0 has a count of 1, so that expectation fails too.

A second case is stray data at the end. Suppose the table starts at byte 320 and holds 10 entries, and the file is 484 bytes long. The present function reads the 10 entries and does not notice the 4 extra bytes. The new expectation computes 320 + 160 = 480, compares it with 484 and fails. If the table instead ran past the end of the file, `file.at` would throw, and GoogleTest reports the exception as a failure of that test.

To check these things I need whole entries, so I split the reading from the filtering. `U32At` is the old lambda as a function that takes the file, and `TableEntries` returns each entry with its tag, offset, count and version. `TagsWithElements` then only keeps the tags whose count is not 0, so it gives the same set for the sample as before. The tag characters are now read with `file.at` rather than `file[...]`, because they are read before the count, whose checked read used to come first.

The program's own container header declares `FileHeader` and `TableEntry`, and copying the bytes into those would be shorter. I prefer to keep decoding the integers by hand, as the present function does. A test that borrows the program's structures would follow a mistake in their field order instead of exposing it. The cost is a few literal offsets, and they match the documented layout: the root count at 12 and the root index at 16 in the header, then offset, count and version at 4, 8 and 12 in an entry.

The expected values come from what the builder promises: entry 0 is MD33 at offset 0 with count 1 and version 11, each added block starts on a 16-byte boundary, and the table comes last. The sample generator probably builds its file through that class, since its header includes the builder and returns the builder's `Bytes`. The sample is also documented as having references that name the right entries, which is the ground for expecting MODL at the root.

There are two edge cases to handle. An entry with a count of 0 may have no bytes of its own, so its offset need not mean anything, and the block test skips it just as the tag collection does. The root index is used to subscript the vector, so `ASSERT_LT` has to stop the test before an out-of-range index is used, and `ASSERT_FALSE(entries.empty())` protects the reads of entry 0 in the same way. I leave out any rule about the order of blocks, because the builder also accepts entries given with an arbitrary offset.

I keep the header checks and the block checks in separate tests, so that a failure says which part is wrong. The block test prints the tag of the entry at fault, because a bare offset says little about where to look in the generator. The new code uses `std::vector`, `std::size_t` and fixed-width integers, so their standard headers are included directly. The comment at the top of the file should also mention the layout, since it summarises what these tests hold the sample to.

@@ -1,13 +1,17 @@
-// The bundled sample model: kept in step with its generator, holding a block
-// of every kind the tool knows, and converted by the tool, from the file,
-// into the report that the plain rendering of its bytes gives.
+// The bundled sample model: kept in step with its generator, laid out as a
+// sound file, holding a block of every kind the tool knows, and converted by
+// the tool, from the file, into the report that the plain rendering of its
+// bytes gives.
 #include "m3builder/sample_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reference_report.h"
 #include "tool_runner.h"
@@ -25,19 +29,37 @@
       << "regenerate it: make sample";
 }
 
-// The tags of the sample's table entries with a count above 0, read from the
-// file's bytes.
+// The little-endian u32 that starts at byte `at` of the file.
+std::uint32_t U32At(const std::string& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(file.at(at + std::size_t(i)));
+  return value;
+}
+
+// One entry of the reference table, its tag in reading order.
+struct Entry {
+  std::string tag;
+  std::uint32_t offset;
+  std::uint32_t count;
+  std::uint32_t version;
+};
+
+// The sample's table entries, read from the file's bytes.
+std::vector<Entry> TableEntries(const std::string& file) {
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i != U32At(file, 8); ++i) {
+    const std::size_t at = U32At(file, 4) + 16 * std::size_t(i);
+    const std::string tag = {file.at(at + 3), file.at(at + 2), file.at(at + 1), file.at(at)};
+    entries.push_back({tag, U32At(file, at + 4), U32At(file, at + 8), U32At(file, at + 12)});
+  }
+  return entries;
+}
+
+// The tags of the sample's table entries with a count above 0.
 std::set<std::string> TagsWithElements(const std::string& file) {
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(file.at(at + std::size_t(i)));
-    return value;
-  };
   std::set<std::string> tags;
-  for (std::uint32_t i = 0; i != u32(8); ++i) {
-    const std::size_t entry = u32(4) + 16 * std::size_t(i);
-    if (u32(entry + 8) != 0)
-      tags.insert({file[entry + 3], file[entry + 2], file[entry + 1], file[entry]});
+  for (const Entry& entry : TableEntries(file)) {
+    if (entry.count != 0) tags.insert(entry.tag);
   }
   return tags;
 }
@@ -49,6 +71,32 @@
       "STS_", "DIV_", "REGN", "BAT_", "MSEC", "BONE", "ATT_", "EVNT", "MATM", "MAT_", "LAYR"};
   const std::set<std::string> held = TagsWithElements(ReadFile(kSample));
   for (const std::string& tag : known) EXPECT_TRUE(held.contains(tag)) << tag;
+}
+
+TEST(SampleModel, HeaderNamesItsTableAndItsModel) {
+  const std::string file = ReadFile(kSample);
+  const std::vector<Entry> entries = TableEntries(file);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].tag, "MD33");
+  EXPECT_EQ(entries[0].offset, 0u);
+  EXPECT_EQ(entries[0].count, 1u);
+  EXPECT_EQ(entries[0].version, 11u);
+  // The table is the last thing in the file.
+  EXPECT_EQ(U32At(file, 4) + 16 * entries.size(), file.size());
+  // The root model reference: a count, then the index of an entry.
+  const std::uint32_t root = U32At(file, 16);
+  ASSERT_LT(root, entries.size());
+  EXPECT_EQ(entries[root].tag, "MODL");
+  EXPECT_EQ(U32At(file, 12), entries[root].count);
+}
+
+TEST(SampleModel, BlocksStartAlignedAndBeforeTheTable) {
+  const std::string file = ReadFile(kSample);
+  for (const Entry& entry : TableEntries(file)) {
+    if (entry.count == 0) continue;
+    EXPECT_EQ(entry.offset % 16, 0u) << entry.tag;
+    EXPECT_LT(entry.offset, U32At(file, 4)) << entry.tag;
+  }
 }
 
 TEST(SampleModel, ToolWritesTheReportOfItsBytes) {
